The input monitor file tests only damage one small body: an empty bar layout, two small ids, and most values at their defaults. A reader or writer that mishandles a filled layout, a large id or most words of the chart settings could pass. I want a second body, with every field away from its default, whose bytes are pinned field by field and which reads back equal. The damage tests should run on both bodies, so that cuts and false lengths are also refused when the layout holds bytes.

The damage tests in this file build their input from `Demo()`. The comment at the top gives its shape: 15 bytes of path, a layout length at 15, the input count at 19 and two ids from 23. Since the count follows the four-byte length directly, the bar layout of that body is empty. Every damaged input is therefore a variation on a body in which one variable-length field has no content at all.

That leaves real room for mistakes. A reader that checks the layout length but then miscounts the layout bytes behaves correctly on zero bytes. An id whose high byte is dropped still reads correctly when the ids are small. A settings word that is written at another word's place can go unseen if both hold common default values. None of this says the present code is wrong; it says that the damage tests would not notice.

The second obstacle is that the offsets are literals. The damage table says 15 and 19, the cut list says 20 and 40, and the last test tests `cut >= 19 + 4 && cut < 19 + 4 + 4`. These numbers are correct for `Demo()` only. I cannot run the same checks on another body until the positions are computed from the body itself.

So I need two things: a body with every field set, and a small type that works out where its fields begin. `Offsets` takes an `InputMonitorFile` and adds up the sizes in file order: one length byte plus the path, four bytes plus the layout, four bytes of count, two bytes for each id, four for the column width and `ChartSettings::Size` for the record. It is only right for paths below 255 characters, because from 255 on the path prefix is longer than one byte, and its comment says so.

For `Demo()` this gives the old numbers exactly. The path has 14 characters, so `layoutLength` is 15, `inputCount` is 19, `ids` is 23, `columnWidth` is 27 and `settings` is 31. The cut list becomes `at.inputCount + 1`, which is 20, and `at.settings + 9`, which is 40. The existing damage on `Demo()` is therefore unchanged, byte for byte.

`Full()` has a 20-character path, five layout bytes and four ids. Its `layoutLength` is 21, its `inputCount` 30, its `ids` 34, its `columnWidth` 42, its `settings` 46 and its `panelPlacement` 110, which makes the whole body 118 bytes. I choose a different path length and id count on purpose, so that a leftover `Demo()` literal would hit the wrong field.

The values are picked to expose particular mistakes. The layout contains a zero byte and 0xFF, the ids include 0x0102, 0xFFFF, 0 and 0x8000, and the column width 0x01020304 has four different bytes, so it shows both byte order and truncation. The panel word is -2, which covers a negative integer. `ScrollEnabled` and `YAutoScale` are 0x0100 and 0x0200, because only their low byte is used while the whole word belongs to the stored record.

Two settings are deliberately outside what the chart accepts: `TimeUnit` is 9 and `PlotWidth` is -1. The header of `InputMonitorFile` says that the record is taken as stored and that the caller validates it, and `ChartSettings::Validate` would replace both words. Reading `Full()` back equal therefore also pins down that `Read` does not repair anything by itself. I avoid NaN, since it never compares equal and would break the read-back for a reason that has nothing to do with the file.

The new golden test compares bytes with literal hex rather than trusting a round trip alone. A writer and a reader that swap the same two fields agree with each other, and only the bytes reveal it. For example, `Duration` is 600, which is 0x44160000 as a float and appears as `00001644`, and `YMinimum` is -1.5, which appears as `0000C0BF`. All the floats are exactly representable, so no rounding enters the expectations. The sixteen words are compared four at a time, with the first and last word of each group named in the failure text.

For the damage tests I considered wrapping each body in a loop over the two files, or using a gtest parameterised suite. The loop indents everything one level deeper for no gain in meaning. A parameterised suite changes the test names, and it needs a printer or a name generator to keep its output readable. Turning each body into a function that takes the intact file is simpler: the two `TEST` names stay, and each calls its function once for `Demo()` and once for `Full()`. A `SCOPED_TRACE` with the path says which body failed.

In the false-length cases, the path case still replaces the complete path field, which is now `good.substr(at.layoutLength)` appended to the seven-byte prefix. With the old literal 15, `Full()` would keep the last six bytes of its path in the remainder. The read would still be refused for the huge length, so the test would pass, but the input would not be the one that its comment describes.

The message test needs the most care, because the expected text depends on the position of the cut. In `Demo()` cuts at 23 to 26 leave the count whole and the ids short, so the text is "Input monitor file: more inputs than the data holds". In `Full()` the same holds for cuts at 34 to 41, which is the range from `at.ids` up to but not including `at.columnWidth`. With the old condition, a cut of `Full()` at 24 would wrongly expect the inputs text although it falls inside the layout length.

Cuts at 25 to 29 of `Full()` are new in kind: the layout length is complete and says five, but fewer bytes follow. I expect "Input monitor file: the data ends early" there. The existing case with a layout length of 0x7FFFFFFF already requires that text when the length exceeds what is left, and five against four is the same situation on a small scale.

Finally, the comment at the top has to change, because it says that the offsets in the tests are literals tied to `Demo()`. That stays true of `GoldenBodyAndReadBack`, which I leave with its literals as an independent check, but the damage tests now follow the body they are given. The comment about cuts 23 to 26 and the one about the 15-byte path field are reworded for the same reason. Nothing outside the tests needs to change.

@@ -12,12 +12,14 @@
 
 namespace {
 
+using Orvik::Quorvane::Input::ChartSettings;
 using Orvik::Quorvane::Input::InputMonitorFile;
 
-// Writes a small known body to memory, compares its bytes, reads it back, then cuts or overwrites
-// it and expects the read to throw. The offsets in the tests follow from Demo: 15 bytes of path, a
-// layout length at 15, the input count at 19 and two ids of two bytes from 23. Changing the demo
-// path or ids moves them, so the literals must change too.
+// Writes two known bodies to memory, compares their bytes, reads them back, then cuts or overwrites
+// them and expects the read to throw. The literal offsets in GoldenBodyAndReadBack follow from Demo:
+// 15 bytes of path, a layout length at 15, the input count at 19 and two ids of two bytes from 23.
+// Changing the demo path or ids moves them, so those literals must change too. The damage tests
+// take their offsets from Offsets.
 std::string Hex(const std::string& bytes)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -47,6 +49,46 @@
     file.displayUnit = 1;
     return file;
 }
+
+// Every field differs from its default, so one left out, swapped or cut to fewer bytes shows.
+// TimeUnit and PlotWidth are values the chart refuses: the record is stored and read as it stands.
+InputMonitorFile Full()
+{
+    InputMonitorFile file;
+    file.configurationPath = "/data/plant/full.qvc";
+    file.barLayout = {'\x01', '\0', '\xFF', '\x7F', '\x1A'};
+    file.ids = {0x0102, 0xFFFF, 0, 0x8000};
+    file.columnWidth = 0x01020304;
+    file.settings = ChartSettings{
+        .TickSpacing = 2.5f, .Duration = 600.0f, .Page = 60.0f, .ScrollEnabled = 0x0100,
+        .TimeUnit = 9, .UpdateInterval = 0.5f, .PlotWidth = -1, .ScanInterval = 0.25f,
+        .SeriesCount = 4, .Decimals = 5, .YMinimum = -1.5f, .YMaximum = 96.0f,
+        .YDecimals = 6, .YAutoScale = 0x0200, .MemoryShare = 75, .ScansPerPixel = 2};
+    file.panelPlacement = -2;
+    file.displayUnit = 0x11223344;
+    return file;
+}
+
+// Where the fields of a written body begin. Right for paths below 255 characters, whose length
+// takes one byte.
+struct Offsets {
+    explicit Offsets(const InputMonitorFile& file)
+        : layoutLength(1 + file.configurationPath.size()),
+          inputCount(layoutLength + 4 + file.barLayout.size()),
+          ids(inputCount + 4),
+          columnWidth(ids + 2 * file.ids.size()),
+          settings(columnWidth + 4),
+          panelPlacement(settings + ChartSettings::Size)
+    {
+    }
+
+    std::size_t layoutLength;
+    std::size_t inputCount;
+    std::size_t ids;
+    std::size_t columnWidth;
+    std::size_t settings;
+    std::size_t panelPlacement;
+};
 
 TEST(InputMonitorFile, GoldenBodyAndReadBack)
 {
@@ -67,6 +109,30 @@
     InputMonitorFile read;
     read.Read(in);
     EXPECT_EQ(read, Demo());
+}
+
+TEST(InputMonitorFile, EveryFieldInItsPlace)
+{
+    const Offsets at(Full());
+    const std::string bytes = Bytes(Full());
+    // The panel word and the display unit end the body.
+    ASSERT_EQ(bytes.size(), at.panelPlacement + 8);
+    EXPECT_EQ(Hex(bytes.substr(0, at.layoutLength)), "14" + Hex("/data/plant/full.qvc"));
+    EXPECT_EQ(Hex(bytes.substr(at.layoutLength, 9)), "05000000" "0100FF7F1A") << "bar layout";
+    EXPECT_EQ(Hex(bytes.substr(at.inputCount, 12)), "04000000" "0201FFFF00000080") << "inputs";
+    EXPECT_EQ(Hex(bytes.substr(at.columnWidth, 4)), "04030201");
+    // Sixteen words of eight digits, four words a line.
+    const std::string words = Hex(bytes.substr(at.settings, ChartSettings::Size));
+    EXPECT_EQ(words.substr(0, 32), "00002040" "00001644" "00007042" "00010000") << "TickSpacing to ScrollEnabled";
+    EXPECT_EQ(words.substr(32, 32), "09000000" "0000003F" "FFFFFFFF" "0000803E") << "TimeUnit to ScanInterval";
+    EXPECT_EQ(words.substr(64, 32), "04000000" "05000000" "0000C0BF" "0000C042") << "SeriesCount to YMaximum";
+    EXPECT_EQ(words.substr(96, 32), "06000000" "00020000" "4B000000" "02000000") << "YDecimals to ScansPerPixel";
+    EXPECT_EQ(Hex(bytes.substr(at.panelPlacement, 8)), "FEFFFFFF" "44332211");
+
+    std::istringstream in(bytes);
+    InputMonitorFile read;
+    read.Read(in);
+    EXPECT_EQ(read, Full());
 }
 
 TEST(InputMonitorFile, PathPrefixesByLength)
@@ -90,24 +156,26 @@
     }
 }
 
-TEST(InputMonitorFile, LengthsAndCountsPastTheEndFailAndChangeNothing)
-{
-    const std::string good = Bytes(Demo());
+void ExpectDamageRefused(const InputMonitorFile& whole)
+{
+    SCOPED_TRACE(whole.configurationPath);
+    const Offsets at(whole);
+    const std::string good = Bytes(whole);
     const struct {
         const char* what;
         std::size_t offset;
         std::string bytes;
     } cases[] = {
         {"path length", 0, std::string("\xFF\xFF\xFF\xF0\xFF\xFF\x7F", 7)},
-        {"layout length", 15, std::string("\xFF\xFF\xFF\x7F", 4)},
-        {"input count", 19, std::string("\xFF\xFF\xFF\xFF", 4)},
+        {"layout length", at.layoutLength, std::string("\xFF\xFF\xFF\x7F", 4)},
+        {"input count", at.inputCount, std::string("\xFF\xFF\xFF\xFF", 4)},
     };
     for (const auto& c : cases) {
         std::string damaged = good;
-        // The longer prefix replaces the whole 15-byte path field; the other cases overwrite a
-        // field of their own size in place.
+        // The longer prefix replaces the whole path field; the other cases overwrite a field of
+        // their own size in place.
         if (c.offset == 0)
-            damaged = c.bytes + good.substr(15);
+            damaged = c.bytes + good.substr(at.layoutLength);
         else
             damaged.replace(c.offset, c.bytes.size(), c.bytes);
         std::istringstream in(damaged);
@@ -119,32 +187,40 @@
         EXPECT_EQ(read.columnWidth, 77) << c.what;
     }
     // Cut anywhere: refused.
-    for (std::size_t cut : {std::size_t{1}, std::size_t{20}, std::size_t{40}, good.size() - 1}) {
+    for (std::size_t cut : {std::size_t{1}, at.inputCount + 1, at.settings + 9, good.size() - 1}) {
         std::istringstream in(good.substr(0, cut));
         InputMonitorFile read;
         EXPECT_THROW(read.Read(in), std::exception) << cut;
     }
 }
 
+TEST(InputMonitorFile, LengthsAndCountsPastTheEndFailAndChangeNothing)
+{
+    ExpectDamageRefused(Demo());
+    ExpectDamageRefused(Full());
+}
+
 // The document framework reads with the stream throwing at its end; the
 // reader's own words still say what is wrong, never the stream's.
-TEST(InputMonitorFile, DamageIsToldInTheReadersWords)
-{
-    const std::string good = Bytes(Demo());
+void ExpectDamageTold(const InputMonitorFile& whole)
+{
+    SCOPED_TRACE(whole.configurationPath);
+    const Offsets at(whole);
+    const std::string good = Bytes(whole);
     const std::string ids = "Input monitor file: more inputs than the data holds";
     std::vector<std::pair<std::string, std::string>> cases;
-    // Cuts at 23 to 26 leave the count of two whole but its four id bytes short, so the count is
-    // blamed. Any other cut is told as an early end.
+    // Cuts from the start of the ids to before their end leave the count whole but the ids short,
+    // so the count is blamed. Any other cut is told as an early end.
     for (std::size_t cut = 0; cut < good.size(); ++cut)
         cases.emplace_back(good.substr(0, cut),
-                           cut >= 19 + 4 && cut < 19 + 4 + 4 ? ids : "Input monitor file: the data ends early");
-    cases.emplace_back(std::string("\xFF\xFF\xFF\xF0\xFF\xFF\x7F", 7) + good.substr(15),
+                           cut >= at.ids && cut < at.columnWidth ? ids : "Input monitor file: the data ends early");
+    cases.emplace_back(std::string("\xFF\xFF\xFF\xF0\xFF\xFF\x7F", 7) + good.substr(at.layoutLength),
                        "Input monitor file: the data ends early");
     std::string layout = good;
-    layout.replace(15, 4, std::string("\xFF\xFF\xFF\x7F", 4));
+    layout.replace(at.layoutLength, 4, std::string("\xFF\xFF\xFF\x7F", 4));
     cases.emplace_back(layout, "Input monitor file: the data ends early");
     std::string count = good;
-    count.replace(19, 4, std::string("\xFF\xFF\xFF\xFF", 4));
+    count.replace(at.inputCount, 4, std::string("\xFF\xFF\xFF\xFF", 4));
     cases.emplace_back(count, ids);
     for (const auto& [bytes, text] : cases) {
         std::istringstream in(bytes);
@@ -165,4 +241,10 @@
     }
 }
 
+TEST(InputMonitorFile, DamageIsToldInTheReadersWords)
+{
+    ExpectDamageTold(Demo());
+    ExpectDamageTold(Full());
+}
+
 } // namespace
